The code that takes a cited reference apart repeats the same position arithmetic wherever it looks for a comma. Each spot works out for itself where a part ends, where the next one begins and what happens when there is no comma. In `cited_source` this makes the choice between the second and the third part hard to follow, and a slip in one spot would put a wrong author, year, source or DOI into a row. Please rework the reading side so that this rule is stated in a single place. Results must stay the same for every reference text.

A reference text is a list of parts, each ended by a comma and followed by one blank. The present code knows this only through numbers. `cited_source` searches for a comma and continues at `comma + 2`, then does the same with `second_comma + 2`. `parse_reference` uses `doi_at + 2` for the DOI and `comma + 2` for the year. The end of a part is written separately as a length of `comma - 1` or `doi_at - 1`. All of these express one rule, but a reader has to check each of them to be sure of that.

The repetition also hides the real decision in `cited_source`. The source is the third part, unless the text begins with "19" or "20" and its second part starts above a blank, in which case it is the second part. Today that decision is spread over `rest`, `year_first_source`, `second_comma` and a call to `up_to_comma`. For a text that begins with a year, the first comma of `rest` is even searched for twice, once inside `up_to_comma` and once for `second_comma`.

The existing helper `up_to_comma` covers only half of the need, because it returns the part before the comma and drops the position. Any caller that also wants the remainder must search again. I therefore replace it with `cut_at`, which returns both sides and a `found` flag in a small struct named `Cut`. The two bytes to skip become the constant `kPartGap`. Splitting the whole text into a vector of parts would be the other obvious way, but it would allocate for every reference and cut parts that nobody here asks for. The fields of the result are views, so a helper that returns views fits them better.

The separator is a parameter because the DOI cut follows the same rule as the comma cut. A search for ", DOI" has to end the text before the comma and start the DOI value two bytes later, at the letter D. If `cut_at` skipped the whole separator, the stored value would lose its leading "DOI". So it skips the comma and the byte after it and nothing more, whatever the length of the separator. That is unusual enough for a helper like this to deserve a comment.

A missing separator needs a definite meaning. `up_to_comma` gives the whole text in that case, and `before` keeps that meaning, while `after` is empty. This lets `parse_reference` handle the DOI without a branch: without ", DOI", `text` is assigned its own value and `result.doi` is empty, as it is today. The author and year still need the `found` check, because a reference without a comma leaves `author` empty now, whereas `before` would hold the whole reference.

`cited_source` keeps its early return for a text without a comma. With one comma and no second, `second.after` is empty, and cutting an empty text gives an empty `before`, so the source stays empty unless the year rule applies. The year rule still reads the second part and still tests it with `sorts_after_blank`, so a blank or empty second part falls back to the third one. The trimming and the trailing number check that come next receive the same value as before.

Take "AUTHOR A, 1999, SOME J, V3, DOI 10.1/x". The present lines find ", DOI" at position 27, take the DOI from position 29 as "DOI 10.1/x" and keep "AUTHOR A, 1999, SOME J, V3". In that text the first comma is at 9, so `rest` is "1999, SOME J, V3", its comma is at 5, and the source is "SOME J". With `cut_at`, `doi.after` is "DOI 10.1/x", `first.after` is "1999, SOME J, V3", `second.after` is "SOME J, V3", and the final cut gives "SOME J". Author and year are "AUTHOR A" and "1999" both ways.

For "2001, J X, V12" the text begins with "20". Today `year_first_source` is "J X", while the third part is "V12", and the former wins. In the new form `second.before` is "J X" and the third part is again "V12", so the result is "J X" as well. A text that starts with its separator, such as ", DOI 10.1/x", gives an empty `before` with `found` set, so the stored reference is empty, which an existing test already expects.

Since no result changes, the existing tests for `cited_source` and `parse_reference` should pass unmodified. The cases most worth pinning down are the borders: no comma at all, exactly one comma, a comma as the last byte, and a year-first text whose second part is blank. For the last byte, the start position lies beyond the end of the text. The present code already passes such positions to `substring_view`, which probably returns an empty view there, and I rely on it in the same way.

@@ -11,27 +11,35 @@
 constexpr std::size_t kDoiWidth = 90;
 constexpr std::size_t kKeyWidth = 80;
 
-// The part of a text before its first comma, or the whole text without one.
-std::string_view up_to_comma(std::string_view text) {
-  const std::int64_t comma = find_first(",", text);
-  return comma > 0 ? substring_view(text, 1, comma - 1) : text;
+// The comma that ends a part and the blank after it.
+constexpr std::int64_t kPartGap = 2;
+
+// A text cut in two at a separator.
+struct Cut {
+  std::string_view before;  // the text up to the separator, or the whole text without one
+  std::string_view after;   // the text from the next part on; empty without a separator
+  bool found = false;
+};
+
+// Cuts at the first `separator`, which begins with a comma. Only the comma and
+// the byte after it are skipped: the rest of a longer separator, such as the
+// "DOI" of ", DOI", stays at the front of `after`.
+Cut cut_at(std::string_view separator, std::string_view text) {
+  const std::int64_t at = find_first(separator, text);
+  if (at == 0) return {text, {}, false};
+  return {substring_view(text, 1, at - 1), substring_view(text, at + kPartGap), true};
 }
 
 }  // namespace
 
 std::string_view cited_source(std::string_view text) {
-  const std::int64_t comma = find_first(",", text);
-  if (comma == 0) return {};
-  const std::string_view rest = substring_view(text, comma + 2);
-
-  std::string_view year_first_source;
+  const Cut first = cut_at(",", text);
+  if (!first.found) return {};
+  const Cut second = cut_at(",", first.after);
   const bool year_first = text.starts_with("19") || text.starts_with("20");
-  if (year_first) year_first_source = up_to_comma(rest);
-
-  std::string_view source;
-  const std::int64_t second_comma = find_first(",", rest);
-  if (second_comma > 0) source = up_to_comma(substring_view(rest, second_comma + 2));
-  if (year_first && sorts_after_blank(year_first_source)) source = year_first_source;
+  // The third part, empty when the text has fewer.
+  std::string_view source = cut_at(",", second.after).before;
+  if (year_first && sorts_after_blank(second.before)) source = second.before;
 
   source = trim_right_view(source);
   if (reads_as_positive_number(substring_view(source, -4))) {
@@ -51,18 +59,16 @@
 
 CitedReference parse_reference(std::string_view text) {
   CitedReference result;
-  const std::int64_t doi_at = find_first(", DOI", text);
-  if (doi_at > 0) {
-    result.doi = first_bytes(substring_view(text, doi_at + 2), kDoiWidth);
-    text = substring_view(text, 1, doi_at - 1);
-  }
+  const Cut doi = cut_at(", DOI", text);
+  result.doi = first_bytes(doi.after, kDoiWidth);
+  text = doi.before;
   result.source = cut_at_three_blanks(cited_source(text));
   result.reference = first_bytes(text, kReferenceWidth);
 
-  const std::int64_t comma = find_first(",", result.reference);
-  if (comma > 0) {
-    result.author = substring_view(result.reference, 1, comma - 1);
-    result.year = substring_view(result.reference, comma + 2, 4);
+  const Cut author = cut_at(",", result.reference);
+  if (author.found) {
+    result.author = author.before;
+    result.year = first_bytes(author.after, 4);
     result.has_year = reads_as_positive_number(result.year);
   }
   return result;
